In the skill window's scene data, a tab's skill is implied only by its position in the tab list, and its click handler is paired with it in a separate list. Exchanging two tabs or repeating one still compiles and makes a tab stand for the wrong skill. Each tab should state its skill explicitly, and the build should fail when a skill has no tab or more than one.

Today `kTabs` is an array of five paths, and `build_xp_window` copies the object at `kTabs[i]` into `CAT[i]`. The window casts a position in `CAT` straight to a `Skill`, so the position of a path is what gives the tab its meaning. The handler of the same tab stands apart, in `kButtons`. Only the two comments tell a maintainer that both lists have to agree with the enum. `node` does not help here, because exchanged paths still lead to existing objects.

I want one row per tab that holds its `Skill`, its path and its handler. `ButtonBinding` already pairs a path with a handler, so a small `SkillTab` struct only has to add the skill to it. The loop then uses the skill as the index into `CAT`, and the position of the row stops mattering. I considered keeping both lists and asserting that their paths run in the same order. That would still let the same mistake pass when it is made in both, and it would leave the skill unnamed. `kButtons` keeps just the upgrade button, which belongs to no single skill.

Take `kTabs` with the ECO and STAMINA paths exchanged. Under the present lines `CAT[0]` receives the STAMINA tab, although position 0 means `Skill::Eco`. Pressing the ECO button still runs `ECO_DRIVE_`, which probably tints the object in `CAT[0]`, so the wrong tab looks selected. With the new rows, exchanging the two gives the same `CAT` as before, because `Skill::Eco` is index 0 wherever its row stands. A row can still pair a skill with the wrong path or handler, but all three now sit side by side on one line, where a mismatch is easy to spot.

Explicit skills make another slip possible: a copied row whose skill was not changed. Two rows with `Skill::Eco` and none with `Skill::Stamina` would overwrite `CAT[0]` and leave `CAT[1]` an empty reference. A `static_assert` over `kSkills` therefore requires a count of exactly one row for each skill, which that example fails with a count of two for Eco and zero for Stamina. The count uses `std::ranges::count` with a projection, so `<algorithm>` has to be included. `CAT` must still have a place for each `Skill`, and the comment at the loop says so.

For correct tables the result is unchanged: the same five objects land in the same positions, and each button gets its one handler. Each tab is now bound right after its `CAT` entry is set instead of after the whole array is filled, which makes no difference because binding does not read `CAT`. The assertion covers missing and repeated skills at compile time. A test should pin down the pairing by clicking each tab in turn and checking that `selected()` returns the skill named in its row.

@@ -1,4 +1,5 @@
 // Scene data of the skill window in "CARRER": its tabs, bars, texts and the upgrade button on "/XP_WINDOW".
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -62,21 +63,28 @@
     {&XP_WINDOW_UI::DESCR_XP_CHANGES, "/XP_WINDOW/DESCR/XP_CHANGES"},
 });
 
-// The order must follow the Skill enum. The window casts a position in CAT straight to a Skill,
-// both when it tints a tab and when it spends a point, so exchanging two paths here would make a
-// tab raise the wrong skill.
-constexpr std::array<std::string_view, 5> kTabs{"/XP_WINDOW/TABS/ECO", "/XP_WINDOW/TABS/STAMINA",
-                                                "/XP_WINDOW/TABS/ELOQ", "/XP_WINDOW/TABS/LIDER",
-                                                "/XP_WINDOW/TABS/ANTI"};
+// A tab of the window: its skill, and its button with the handler that selects that skill.
+struct SkillTab {
+  Skill skill;
+  ButtonBinding<XP_WINDOW_UI> button;
+};
 
-// The five tab handlers select a skill, and the upgrade handler spends a point on whichever skill
-// is selected. Each tab path must lead to the handler of the same skill as its position in kTabs.
+// The window casts a position in CAT straight to a Skill, both when it tints a tab and when it
+// spends a point. The skill named in a row gives that position, so the order of the rows is free,
+// but the path and the handler must be those of the row's skill.
+constexpr auto kTabs = std::to_array<SkillTab>({
+    {Skill::Eco, {"/XP_WINDOW/TABS/ECO", &XP_WINDOW_UI::ECO_DRIVE_}},
+    {Skill::Stamina, {"/XP_WINDOW/TABS/STAMINA", &XP_WINDOW_UI::STAMINA_}},
+    {Skill::Eloquence, {"/XP_WINDOW/TABS/ELOQ", &XP_WINDOW_UI::ELOQUENCE_}},
+    {Skill::Leadership, {"/XP_WINDOW/TABS/LIDER", &XP_WINDOW_UI::LIDER_}},
+    {Skill::Presentiment, {"/XP_WINDOW/TABS/ANTI", &XP_WINDOW_UI::ANTICIPATION_}},
+});
+static_assert(std::ranges::all_of(kSkills, [](Skill s) {
+                return std::ranges::count(kTabs, s, &SkillTab::skill) == 1;
+              }), "each skill needs exactly one tab in kTabs");
+
+// The upgrade handler spends a point on whichever skill is selected.
 constexpr auto kButtons = std::to_array<ButtonBinding<XP_WINDOW_UI>>({
-    {"/XP_WINDOW/TABS/ECO", &XP_WINDOW_UI::ECO_DRIVE_},
-    {"/XP_WINDOW/TABS/STAMINA", &XP_WINDOW_UI::STAMINA_},
-    {"/XP_WINDOW/TABS/ELOQ", &XP_WINDOW_UI::ELOQUENCE_},
-    {"/XP_WINDOW/TABS/LIDER", &XP_WINDOW_UI::LIDER_},
-    {"/XP_WINDOW/TABS/ANTI", &XP_WINDOW_UI::ANTICIPATION_},
     {"/XP_WINDOW/DESCR/UPGRADE", &XP_WINDOW_UI::UPGRADE_},
 });
 
@@ -88,9 +96,11 @@
   XP_WINDOW_UI* w = add_component_at<XP_WINDOW_UI>("/XP_WINDOW");
   if (!w) return;
   wire_references<XP_WINDOW_UI>(*w, kReferences);
-  // CAT and kTabs must have the same length, since the loop is bounded by kTabs and writes to CAT
-  // at the same index.
-  for (std::size_t i = 0; i < kTabs.size(); ++i) w->CAT[i] = node(kTabs[i]);
+  // CAT must have a place for each Skill, since the skill of a tab is its index there.
+  for (const SkillTab& tab : kTabs) {
+    w->CAT[static_cast<std::size_t>(tab.skill)] = node(tab.button.path);
+    bind_buttons<XP_WINDOW_UI>(*w, {&tab.button, 1});
+  }
   bind_buttons<XP_WINDOW_UI>(*w, kButtons);
 }
 
